The sample game signs in one account per run, reports its role, logs out and ends. A real game also has to let the next player sign in after a logout, on the same SDK handle, and the sample neither shows nor exercises that.

Let c-game take further accounts through a repeatable --switch-user NAME, up to eight accounts in total including --user and all using --password. Each should sign in after the previous one has logged out, with a role and a time limit of its own. Such a run should end with each account's outcome, and exit 0 only if every account signed in. Runs without the option must behave as before.

The sample is a straight line today. The stage goes from STARTING to SIGNING_IN to LOGGING_OUT to DONE, and the logout notification always sets DONE. The struct game holds a single user, a single password and a single ok flag, so the program has no way to represent a second player. Whatever a game has to do between one player leaving and the next one arriving is therefore never exercised.

That gap matters because account switching is ordinary behaviour for a game with a login card. The SDK's contract allows it: zentu_login needs only a finished init, and a notification callback may call anything except zentu_pump and zentu_destroy. So the logout notification is a legitimate place to open the card again. The init branch already calls zentu_login from inside the callback, and the switch can follow the same pattern.

The command line needs a new option rather than a new meaning for an old one. With --user first --user second, the present parser simply assigns g.user twice and the last value wins. If a repeated --user added accounts instead, that command line would start doing something else. So --user keeps setting the first account, wherever it stands among the arguments, and --switch-user appends to the list.

All accounts share the one --password. Pairing each name with its own password would need either a separator inside the value or an order-dependent rule between options, and today the order of --user and --password does not matter. Sandbox accounts probably share a password anyway, so I keep the simple rule and state it in the opening comment. The list is a fixed array of eight, which suits a small C sample with no allocation of its own, and a ninth account gets a message and status 2.

The per-account state goes into a struct account with the user name, an outcome, an error code and two times. A plain ok flag cannot tell an account that was refused from one whose login was never answered or one that was never reached, and those are three different findings for whoever runs the sample. NOT_TRIED comes first in enum outcome, so zero-initialised entries start in the right state.

Opening the card moves into sign_in, because both the init branch and the logout branch now need it. It keeps the existing order: zentu_login, the printed line, then zentu_demo_player_start only if the login call returned ZENTU_OK. If either call fails, the code is stored with the account and the stage becomes DONE, which is where the present code goes as well.

A failed login ends the run, as it does now, even if more accounts are waiting. I considered moving on to the next account, but no logout notification follows a failed login, and I do not know what state the login card is in at that point. Calling zentu_login over a card that may still be open would test something other than switching. The accounts that are left are reported as not tried, which is accurate.

The role needs attention too. The present code reports the fixed role r1 named Aster, and sending the same role id for several accounts would be a poor example to copy. The new report_role takes the id from the account's position and the name from a short table. For the first account this yields r1 and Aster, with the other fields in the same order as before, so the text sent in a one-account run is identical.

The time limit is the other thing that does not stretch. The loop compares against a constant end, computed once after zentu_init, so several sign-ins would have to share 60 seconds by default, and a long list could run out of time with nothing wrong. I move the limit into g.deadline and renew it when a switch starts. The first account's limit still covers the start-up as well. The loop reads g.deadline on every pass, so a renewal made inside zentu_pump takes effect at the next check.

Take --user first with no --switch-user, and a login that succeeds. Under the present lines ok becomes 1, the logout notification sets DONE, the closing line says "signed in through the login card; done" and the status is 0. Under the new lines count is 1, so the logout branch finds no next account and sets DONE. print_outcomes prints nothing and returns 1, which equals count, so the closing line and the status are the same.

Now take --user first --switch-user second. At present --switch-user matches no option, so the program prints its usage and returns 2. With the new lines count is 2. After the first logout notification, current becomes 1, the program prints "switching to account 2 of 2", and the card opens for second, whose role is r2 named Briar. If second is refused with -3, the summary shows first as signed in and second as "no login, -3 (ZENTU_LOGIN_REFUSED)". The closing line is "not every account signed in" and the status is 1.

Some edge cases follow from the stage checks. A logout notification that arrives while the stage is SIGNING_IN is still only printed, so a stray one cannot skip an account. If the logout notification never comes, the run times out in LOGGING_OUT. A one-account run then still returns 0, as it does now, because the login did succeed, while a longer run returns 1 because the later accounts were never tried.

The closing message needs a third wording. "no successful login" would be false when the first account signed in and the second did not, so that text stays for the case where none did. The summary lines appear only with more than one account, which keeps the output of existing invocations as it is for any script that compares it. The usage text and the opening comment have to name the option and the new exit rule.

A test should pin down three things against the sandbox server. A run without the option should give the same closing line and status as today. A run with two valid accounts should show two logins and two logouts, report roles r1 and r2, and exit 0. A run whose second account is unknown should exit 1 and name that account in the summary. It still has to be checked that the scripted player copes with a card opened a second time, since the SDK may remember the previous account there; the player picks the password page and types the account itself, so it probably does.

@@ -6,9 +6,16 @@
  * 1001, pumps it once per frame, and on the init notification opens the login
  * card, where the sample game's scripted player (zentu/zentu_demo.h) signs in
  * as a sandbox account. On the login notification it reports the role, logs
- * out and ends: exit status 0 once the login succeeded, 1 otherwise.
- *
- *   c-game --server URL [--data DIR] [--resources DIR] [--user NAME] [--password TEXT] [--timeout SECONDS]
+ * out and, on the logout notification, signs in the next account or ends: exit
+ * status 0 once every account's login succeeded, 1 otherwise.
+ *
+ *   c-game --server URL [--data DIR] [--resources DIR] [--user NAME] [--switch-user NAME]...
+ *          [--password TEXT] [--timeout SECONDS]
+ *
+ * --switch-user names a further account, signed in after the one before it has
+ * logged out; it may be repeated. All accounts use the one --password. A failed
+ * login ends the run. --timeout is the limit for the start and the first
+ * account, and again for each account switched to.
  *
  * --resources names the installed share/zentu folder (QNSDK.bundle and the
  * sample game's bundle); by default the one of the package it was built against.
@@ -25,14 +32,29 @@
 #define ZENTU_RESOURCE_DIR "share/zentu"
 #endif
 
+#define MAX_ACCOUNTS 8
+
 enum stage { STARTING, SIGNING_IN, LOGGING_OUT, DONE };
+
+enum outcome { NOT_TRIED, NO_ANSWER, REFUSED, SIGNED_IN };
+
+struct account {
+  const char* user;
+  enum outcome outcome;
+  int error;      /* the code that refused the login */
+  double started; /* when the login card was asked for */
+  double seconds; /* from there to the login notification */
+};
 
 struct game {
   zentu_sdk* sdk;
-  const char* user;
   const char* password;
   enum stage stage;
-  int ok;
+  struct account accounts[MAX_ACCOUNTS];
+  int count;       /* accounts to sign in, one after the other */
+  int current;     /* index of the one whose turn it is */
+  double timeout;  /* seconds */
+  double deadline; /* on the clock of seconds_now */
 };
 
 static double seconds_now(void) {
@@ -62,6 +84,30 @@
   const char* value = token + strlen("\"user_token\":\"");
   const char* end = strchr(value, '"');
   printf("[c-game] <- %s %.*s***%s\n", name, (int)(value - json), json, end ? end : "\"");
+}
+
+/* Opens the login card and sets the scripted player to sign in the current account. */
+static void sign_in(struct game* g) {
+  struct account* a = &g->accounts[g->current];
+  a->started = seconds_now();
+  int rc = zentu_login(g->sdk);
+  printf("[c-game] zentu_login returns %d; the scripted player signs in as %s\n", rc, a->user);
+  rc = rc == ZENTU_OK ? zentu_demo_player_start(g->sdk, a->user, g->password) : rc;
+  a->error = rc;
+  a->outcome = rc == ZENTU_OK ? NO_ANSWER : REFUSED;
+  g->stage = rc == ZENTU_OK ? SIGNING_IN : DONE;
+}
+
+/* Reports the current account's role: each account plays one of its own. */
+static int report_role(struct game* g) {
+  static const char* const names[MAX_ACCOUNTS] = {"Aster", "Briar", "Cedar", "Dahlia",
+                                                  "Elder", "Fern",  "Gorse", "Hazel"};
+  char role[256];
+  snprintf(role, sizeof role,
+           "{\"gameRoleID\":\"r%d\",\"gameRoleName\":\"%s\",\"gameUserLevel\":12,"
+           "\"serverId\":\"s1\",\"serverName\":\"Server 1\"}",
+           g->current + 1, names[g->current]);
+  return zentu_report_role(g->sdk, role, 1);
 }
 
 static void on_notification(const char* name, const char* result_json, void* user_data) {
@@ -73,24 +119,29 @@
       g->stage = DONE;
       return;
     }
-    int rc = zentu_login(g->sdk);
-    printf("[c-game] zentu_login returns %d; the scripted player signs in as %s\n", rc, g->user);
-    rc = rc == ZENTU_OK ? zentu_demo_player_start(g->sdk, g->user, g->password) : rc;
-    g->stage = rc == ZENTU_OK ? SIGNING_IN : DONE;
+    sign_in(g);
   } else if (strcmp(name, ZENTU_NOTI_LOGIN) == 0 && g->stage == SIGNING_IN) {
-    g->ok = error == 0;
+    struct account* a = &g->accounts[g->current];
+    a->error = error;
+    a->outcome = error == 0 ? SIGNED_IN : REFUSED;
+    a->seconds = seconds_now() - a->started;
     zentu_demo_player_stop(g->sdk);
-    if (!g->ok) {
+    if (error != 0) {
       g->stage = DONE;
       return;
     }
-    printf("[c-game] zentu_report_role returns %d\n",
-           zentu_report_role(g->sdk, "{\"gameRoleID\":\"r1\",\"gameRoleName\":\"Aster\",\"gameUserLevel\":12,"
-                                     "\"serverId\":\"s1\",\"serverName\":\"Server 1\"}", 1));
+    printf("[c-game] zentu_report_role returns %d\n", report_role(g));
     printf("[c-game] zentu_logout returns %d\n", zentu_logout(g->sdk));
     g->stage = LOGGING_OUT;
   } else if (strcmp(name, ZENTU_NOTI_LOGOUT) == 0 && g->stage == LOGGING_OUT) {
-    g->stage = DONE;
+    if (g->current + 1 >= g->count) {
+      g->stage = DONE;
+      return;
+    }
+    ++g->current;
+    printf("[c-game] switching to account %d of %d\n", g->current + 1, g->count);
+    g->deadline = seconds_now() + g->timeout;
+    sign_in(g);
   }
 }
 
@@ -101,7 +152,7 @@
 
 static int usage(void) {
   fprintf(stderr, "usage: c-game --server URL [--data DIR] [--resources DIR] [--user NAME] "
-                  "[--password TEXT] [--timeout SECONDS]\n");
+                  "[--switch-user NAME]... [--password TEXT] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -121,21 +172,53 @@
   return 0;
 }
 
+/* Returns how many accounts signed in; with more than one, prints how each fared. */
+static int print_outcomes(const struct game* g) {
+  int signed_in = 0;
+  for (int i = 0; i < g->count; ++i) {
+    const struct account* a = &g->accounts[i];
+    if (a->outcome == SIGNED_IN) ++signed_in;
+    if (g->count == 1) continue; /* the closing line says it all */
+    switch (a->outcome) {
+      case SIGNED_IN:
+        printf("[c-game] %s: signed in after %.1f s\n", a->user, a->seconds);
+        break;
+      case REFUSED:
+        printf("[c-game] %s: no login, %d (%s)\n", a->user, a->error, zentu_code_name(a->error));
+        break;
+      case NO_ANSWER:
+        printf("[c-game] %s: no answer to the login\n", a->user);
+        break;
+      case NOT_TRIED:
+        printf("[c-game] %s: not tried\n", a->user);
+        break;
+    }
+  }
+  return signed_in;
+}
+
 int main(int argc, char** argv) {
   const char* server = NULL;
   const char* data = "c-game-data";
   const char* resources = ZENTU_RESOURCE_DIR;
-  double timeout = 60;
-  struct game g = {NULL, "adult01", "sandbox123", STARTING, 0};
+  struct game g = {.password = "sandbox123", .stage = STARTING, .accounts = {{.user = "adult01"}},
+                   .count = 1, .timeout = 60};
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (strcmp(argv[i - 1], "--server") == 0) server = value;
     else if (strcmp(argv[i - 1], "--data") == 0) data = value;
     else if (strcmp(argv[i - 1], "--resources") == 0) resources = value;
-    else if (strcmp(argv[i - 1], "--user") == 0) g.user = value;
+    else if (strcmp(argv[i - 1], "--user") == 0) g.accounts[0].user = value;
+    else if (strcmp(argv[i - 1], "--switch-user") == 0) {
+      if (g.count == MAX_ACCOUNTS) {
+        fprintf(stderr, "c-game: at most %d accounts\n", MAX_ACCOUNTS);
+        return 2;
+      }
+      g.accounts[g.count++].user = value;
+    }
     else if (strcmp(argv[i - 1], "--password") == 0) g.password = value;
-    else if (strcmp(argv[i - 1], "--timeout") == 0) timeout = atof(value);
+    else if (strcmp(argv[i - 1], "--timeout") == 0) g.timeout = atof(value);
     else return usage();
   }
   if (!server) return usage();
@@ -163,13 +246,16 @@
   printf("[c-game] zentu_init returns %d (%s)\n", rc, zentu_code_name(rc));
   if (rc != ZENTU_OK) g.stage = DONE;
 
-  const double end = seconds_now() + timeout;
-  while (g.stage != DONE && seconds_now() < end) {
+  g.deadline = seconds_now() + g.timeout; /* renewed at each switch of account */
+  while (g.stage != DONE && seconds_now() < g.deadline) {
     zentu_pump(g.sdk, 4); /* the SDK's share of this frame */
     frame_pause();
   }
   if (g.stage != DONE) printf("[c-game] timed out\n");
   zentu_destroy(g.sdk);
-  printf("[c-game] %s\n", g.ok ? "signed in through the login card; done" : "no successful login");
-  return g.ok ? 0 : 1;
-}
+  const int signed_in = print_outcomes(&g);
+  printf("[c-game] %s\n", signed_in == g.count ? "signed in through the login card; done"
+                          : signed_in > 0      ? "not every account signed in"
+                                               : "no successful login");
+  return signed_in == g.count ? 0 : 1;
+}
